The tests on figures a run could not determine are weaker than they look. In `ReasonsCiteTheExactFigure`, the Rsc and FF lookups read through a null pointer if the run does determine those figures, so a regression would probably crash the test program instead of failing one test. The table comparison also accepts a figure listed twice or out of box order, and some tests accept an empty reason. Please make such mistakes show up as ordinary test failures that name the figure. The expected figures, causes and reason texts stay as they are.

The clearest fault is in `ReasonsCiteTheExactFigure`. `RunResult::find` returns a pointer, and the test's own comment says that it is null for a figure the grid did determine. The Isc, Voc and Pmax lookups are guarded by `ASSERT_NE`, but the Rsc lookup for a shunt of `"1e7"` and the FF lookup for a photocurrent density of `"0"` go straight to `->reason`. If a change to the run made either figure determinable, the test would dereference a null pointer. That is undefined behaviour, and in practice it would probably end the whole test program and hide the results of every test after it.

The second weakness is in `causes()`. It turns the list of undetermined figures into a map so that tables can be compared with `==`. A map sorts its keys and keeps one value per key, so the comparison cannot see the order of the list or a repeated entry. The header of the run says that the list is in box order, yet no check in this function looks at that.

A concrete list shows the effect. Suppose the result held Voc with `ZeroCurrentSkipped` and then Voc again with `NoZeroCurrent`. Today the second assignment replaces the first, `causes()` returns just Voc with `NoZeroCurrent`, and a table expecting that cause passes. With the new order check, the first entry compares 0 with -1 and passes, while the second compares 0 with 0 and fails with a message that names Voc. A list with Isc before Voc fails in the same way, because 0 is not greater than 1.

The 1 K test has a related gap. It compares the length of the list with `kResultBoxes` and concludes that the grid finds none of the figures. Eight different figures with one of them repeated would also have length nine, and the conclusion would be wrong. Taking the size of the map that `causes()` returns counts different boxes, and the order check inside it rejects the repetition as well.

`OutsideTheExactSolutionTheReasonsStandAlone` has a gap of another kind. It requires that no reason contains 「厳密」, and an empty string meets that condition trivially. The guard before the loop only makes sure that the list is not empty. A run that listed its figures with no text at all would pass, although the student would be told nothing. The same applies to the test over random cells: its leading comment promises that every Voc not shown says why not, but the body only looks at the cause.

All of these concern what a run reports about missing figures, so I want the general checks in one place. `causes()` already checks that reasons are not empty, and it is the natural home for the rest. I let it take the `Window` instead of the `RunResult`, because the boxes are then at hand too. The loop that ties the dash to the list, which now stands only in `FiguresAndCauses`, can move into it and serve every test that asks for the causes. As far as I know, `FiguresAndCauses` is the only present caller, so the new parameter type should disturb nothing else.

The moved loop keeps its meaning: for each box, `find` returns a pointer exactly when the box shows the dash. `causes()` stands above the definition of `kDash`, so I compare with `kUndeterminedText` directly, which is the constant `kDash` is set from. The boxes have to be those of a run that ended normally. Each test that calls `causes()` has already required or expected an empty class name from `go()`, so that holds.

For the reasons I want a small helper that looks the figure up, records a failure naming it when it is absent, and returns an empty string in that case. The obvious alternative is to add two more `ASSERT_NE` lines for Rsc and FF. That would remove the null dereference, but every later lookup would again depend on someone remembering the guard. An `ASSERT_NE` also ends the test at the first missing figure, whereas with the helper the remaining inputs are still run and all the reasons are compared.

For the input with a shunt of `"1e7"`, consider a run that wrongly determined Rsc. Under the present lines, `find` returns null and the test reads `reason` through it. Under the new lines, the helper reports that Rsc is not listed as undetermined, and the comparison at the call site then fails too, because an empty string does not contain `1.00×10^7 Ω`. The second failure is useful, since it gives the line of the call. When Rsc is listed, as the test expects, the same text is compared as before.

Failures inside `causes()` carry the line of the helper rather than of the test. For the parameterised runs the test name already identifies the case, but the random test goes through 300 cells under one name. There I add a `SCOPED_TRACE` with the cell's number, so that a bad list can be traced to its cell. The seed is fixed, so the number leads back to the same inputs with the same standard library.

In the random test, the lookup of Voc then goes through the returned map. The branch keeps its logic: a missing Voc with the cause `VocFarFromExact` is counted as withheld, any other missing Voc is passed over, and a shown one goes on to the tolerance check. What is added is that each cell's whole list must be ordered, have reasons and agree with the boxes.

The new expectations rest on what the run's header already promises: the list is in box order, each undetermined figure shows the dash, and each is listed with a reason. They should therefore hold for the program as it stands. No existing check is lost, because the null checks live on in the helper and the dash loop lives on in `causes()`. The comments that describe the old division of work have to move with the code, especially the one above `causes()` and the one about the final loop.

@@ -168,15 +168,36 @@
 
 using Causes = std::map<ResultBox, Shortfall>;
 
-// Drops the reasons' wording and keeps box and cause, so that tables can be compared with ==. That
-// each reason has some text is checked here, as the comparison no longer sees it.
-Causes causes(const RunResult& result) {
+// Drops the reasons' wording and keeps box and cause, so that tables can be compared with ==. What
+// that comparison cannot see is checked here: the figures come in box order, each listed once and
+// with some text as its reason, and a box shows the dash exactly when its figure is listed.
+Causes causes(const Window& w) {
     Causes found;
-    for (const UndeterminedFigure& figure : result.undetermined) {
+    int previous = -1;
+    for (const UndeterminedFigure& figure : w.result.undetermined) {
+        const int box = static_cast<int>(figure.box);
+        EXPECT_GT(box, previous) << figure_name(figure.box) << " is repeated or out of box order";
+        previous = box;
         EXPECT_FALSE(figure.reason.empty()) << figure_name(figure.box);
         found[figure.box] = figure.cause;
     }
+    for (int k = 0; k < kResultBoxes; ++k) {
+        const ResultBox box = static_cast<ResultBox>(k);
+        EXPECT_EQ(w.result.find(box) != nullptr, w.boxes[k] == kUndeterminedText)
+            << figure_name(box);
+    }
     return found;
+}
+
+// The sentence given for an undetermined figure. find() gives a null pointer for a figure the grid
+// did determine; here that fails the test and yields an empty text, so the test can go on.
+std::string reason_for(const RunResult& result, ResultBox box) {
+    const UndeterminedFigure* figure = result.find(box);
+    if (!figure) {
+        ADD_FAILURE() << figure_name(box) << " is not listed as undetermined";
+        return "";
+    }
+    return figure->reason;
 }
 
 struct HonestRun {
@@ -208,18 +229,12 @@
 // cannot determine show "－" with their cause.
 class Honest : public testing::TestWithParam<HonestRun> {};
 
-// The final loop ties the two outputs together in both directions: a box shows the dash exactly
-// when the result lists that figure as undetermined.
 TEST_P(Honest, FiguresAndCauses) {
     const HonestRun& run = GetParam();
     Window w = painted_window();
     ASSERT_EQ(w.go(run.texts), "") << w.message;
     EXPECT_EQ(w.boxes, run.boxes);
-    EXPECT_EQ(causes(w.result), run.undetermined);
-    for (int box = 0; box < kResultBoxes; ++box) {
-        EXPECT_EQ(w.result.find(static_cast<ResultBox>(box)) != nullptr, w.boxes[box] == kDash)
-            << figure_name(static_cast<ResultBox>(box));
-    }
+    EXPECT_EQ(causes(w), run.undetermined);
 }
 
 using enum ResultBox;
@@ -329,41 +344,35 @@
 TEST(Run, ReasonsCiteTheExactFigure) {
     Window w = painted_window();
     ASSERT_EQ(w.go(with({{0, "1"}})), "");
-    // find() gives a null pointer for a figure the grid did determine, so this has to hold before
-    // the reason is read.
-    ASSERT_NE(w.result.find(ResultBox::Isc), nullptr);
-    EXPECT_THAT(w.result.find(ResultBox::Isc)->reason,
+    EXPECT_THAT(reason_for(w.result, ResultBox::Isc),
                 testing::HasSubstr("厳密な Isc は −9.980 mA で、格子の下端 −5.1 mA より下"));
 
     // Doubling the ideality factor moves the open-circuit voltage to 1.307 V, while the grid ends
     // at 0.8 V.
     ASSERT_EQ(w.go(with({{5, "2"}})), "");
-    ASSERT_NE(w.result.find(ResultBox::Voc), nullptr);
-    EXPECT_THAT(w.result.find(ResultBox::Voc)->reason,
+    EXPECT_THAT(reason_for(w.result, ResultBox::Voc),
                 testing::HasSubstr("厳密な Voc は 1.307 V で、格子の右端より先"));
 
     // The slope at short circuit is the shunt and series resistance together, 10000010 Ω, which
     // rounds to the 1.00×10^7 quoted.
     ASSERT_EQ(w.go(with({{3, "1e7"}})), "");
-    EXPECT_THAT(w.result.find(ResultBox::Rsc)->reason, testing::HasSubstr("1.00×10^7 Ω"));
+    EXPECT_THAT(reason_for(w.result, ResultBox::Rsc), testing::HasSubstr("1.00×10^7 Ω"));
 
     // In the dark there is no power to deliver, so FF has no value in the exact solution either
     // and the reason says so instead of citing a number.
     ASSERT_EQ(w.go(with({{1, "0"}})), "");
-    EXPECT_THAT(w.result.find(ResultBox::FF)->reason, testing::HasSubstr("厳密解でも"));
+    EXPECT_THAT(reason_for(w.result, ResultBox::FF), testing::HasSubstr("厳密解でも"));
 
     // an exact figure within the double range can leave it in its box's unit
     ASSERT_EQ(w.go({"1", "1e308", "1e308", "1e308", "1e154", "1e307", "300"}), "");
     // The power is a finite number of watts, but a thousand times it, in mW, exceeds the largest
     // double of about 1.8e308 and is written as ∞.
-    ASSERT_NE(w.result.find(ResultBox::Pmax), nullptr);
-    EXPECT_THAT(w.result.find(ResultBox::Pmax)->reason, testing::HasSubstr("厳密な Pmax は ∞ mW"));
+    EXPECT_THAT(reason_for(w.result, ResultBox::Pmax), testing::HasSubstr("厳密な Pmax は ∞ mW"));
 
     ASSERT_EQ(w.go({"0.5", "0.000444", "20", "606", "1.7e-13", "1", "300"}), "");
-    ASSERT_NE(w.result.find(ResultBox::Voc), nullptr);
     // The grid's 0.197 V is 0.062 V above the exact 0.135 V, or 46 %, so the reason names the
     // band, the grid's value and the exact one.
-    EXPECT_THAT(w.result.find(ResultBox::Voc)->reason,
+    EXPECT_THAT(reason_for(w.result, ResultBox::Voc),
                 testing::AllOf(testing::HasSubstr("0.072 V から 0.197 V まで"),
                                testing::HasSubstr("格子の Voc 0.197 V"),
                                testing::HasSubstr("厳密な Voc は 0.135 V")));
@@ -372,8 +381,9 @@
 TEST(Run, OutsideTheExactSolutionTheReasonsStandAlone) {
     Window w = painted_window();
     ASSERT_EQ(w.go(with({{1, "-0.01"}, {2, "-10"}})), "");
-    // Without this the loop below would pass on an empty list and prove nothing.
-    ASSERT_FALSE(w.result.undetermined.empty());
+    // Without this the loop below would pass on an empty list and prove nothing. An empty reason
+    // would pass it as well, but causes() checks that each has some text.
+    ASSERT_FALSE(causes(w).empty());
     for (const UndeterminedFigure& figure : w.result.undetermined) {
         EXPECT_THAT(figure.reason, testing::Not(testing::HasSubstr("厳密")));
     }
@@ -424,11 +434,15 @@
             exact::exact_figures(exact::cell_from_inputs(c.S, c.Jph, c.Rs, c.Rsh, c.Jo, c.n, c.T), c.S)
                 .Voc;
         ASSERT_TRUE(voc);
-        const UndeterminedFigure* undetermined = w.result.find(ResultBox::Voc);
-        if (undetermined) {
+        // causes() checks that a missing Voc, like any other missing figure, shows the dash and
+        // has a reason. Its failures do not tell which cell they belong to, so the trace does.
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const Causes undetermined = causes(w);
+        const auto missing_voc = undetermined.find(ResultBox::Voc);
+        if (missing_voc != undetermined.end()) {
             // Only a Voc withheld for being too far off counts here; one missing for another
             // cause, such as lying beyond the grid, is passed over.
-            withheld += undetermined->cause == Shortfall::VocFarFromExact;
+            withheld += missing_voc->second == Shortfall::VocFarFromExact;
             continue;
         }
         ++shown;
@@ -504,7 +518,8 @@
     EXPECT_EQ(w.go(with({{6, "1"}})), "");
     EXPECT_EQ(w.overflow_reports, 1);
     EXPECT_EQ(w.state.V, 0.8000000000000008) << "the scan completed";
-    EXPECT_EQ(w.result.undetermined.size(), std::size_t{kResultBoxes})
+    // The map holds each box once, so its size counts different figures.
+    EXPECT_EQ(causes(w).size(), std::size_t{kResultBoxes})
         << "at 1 K the grid finds none";
 }
 
